Lifecycle callbacks that touch the node tree while the engine is walking or dismantling it can corrupt it. If an OnEnable or OnDisable moves its node to another sibling position, a neighbouring node can miss the activity change and stay asleep or keep running. During destruction, an OnDisable or OnDestroy that adds a component to its node, looks through the remaining siblings, reorders itself, or queues or tweens its dying parent can hit freed memory or move the wrong node. These callbacks should be safe, with destruction still running from first child to last.

The common cause is that this code runs game callbacks in the middle of operations on its own lists. Components receive OnEnable and OnDisable inside RefreshSubtreeActivity, and OnDisable and OnDestroy inside the destructor. The present comment allows for callbacks that add components or children, but not for callbacks that reorder children, and the destructor makes no allowance at all.

The activity walk is the easiest to trace. Take children A, B, C, where A's OnEnable calls SetAsLastSibling. At index 0 the loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed. When the parent is being activated, B's components do not wake. When it is being deactivated and A's OnDisable does the same, B's components never hear of it. With a copy of the child pointers taken before the first child is visited, the walk is A, B, C whatever happens to the list.

Copying raw pointers is safe here because a live node's Destroy is deferred to the end of the frame, so no callback can free a node that the walk still has to reach. A child added during the walk is absent from the copy, but adding it to a live parent makes it live and refreshes it at that moment. The component loop can keep its index, because components are only appended, never reordered. I considered restarting the index loop after each reorder, but that needs a way to detect reorders and would visit nodes repeatedly.

The destructor has three separate weaknesses. The first is the range-for over components_: if a callback adds a component, the vector may reallocate and the loop's iterators dangle. An index loop avoids that, and the new component is told about the destruction in its turn. The second is children_.clear(), which destroys the children while they still sit in the list. A child's OnDestroy that searches its parent can then reach entries whose nodes are already gone. Moving the first child out, erasing its slot and only then destroying it means the list holds nothing but living siblings.

The third weakness is the order of the cleanup. Today the node leaves the tweens and toDestroy_ before its children are destroyed. Suppose M is destroyed as part of a larger subtree and its child C calls Destroy() on M from OnDestroy. M has already been erased from toDestroy_, C's call puts it back, and M is then freed with its pointer still queued. A tween that C starts on M has the same problem. With the cleanup after the children, both entries are dropped before M's memory goes away.

Taking a child out of the list before its destructor runs has a consequence for SetSiblingIndex. SiblingIndex answers 0 for a node that is not in the list, and SetSiblingIndex trusts that answer. With B and C left in the list, a dying A that asks to be last would move B instead, and with an empty list it would index past the end. A node destroyed on its own is probably detached before its destructor as well, so this can already happen today. Code such as ChallengeBoard calls SetAsLastSibling on component nodes, so the request is an ordinary one. Checking that the entry at from really is this node makes the request a harmless no-op.

Erasing from the front shifts the remaining pointers each time, which is quadratic in the number of children. Popping from the back would be cheaper, but it would reverse the order in which children receive OnDestroy, and game code may rely on that order. Shifting pointers is cheap enough for UI lists. One limit remains: a child whose OnDestroy always adds a copy of itself to the dying parent would keep the loop going, and that is a mistake in the component.

Tests should pin down that B wakes and is disabled when A reorders itself in the callback, and that three children are destroyed first to last while each finds only the later siblings. They should also cover a component added from OnDestroy, a dying node calling SetAsLastSibling with and without siblings, and a child that calls Destroy() on its dying parent, followed by another frame.

@@ -14,19 +14,27 @@
 
 Node::~Node() {
     // Only a live node can be known to the engine. Its components are told first, while children
-    // and siblings in `components_` still exist; then the tweens, the destroy queue and the
-    // pointer state drop this node, so none keeps a dangling pointer. Each child does the same in
-    // its own destructor.
+    // and siblings in `components_` still exist. An index, not an iterator: an OnDisable or
+    // OnDestroy may add a component, which is then told in its turn.
     if (engine_) {
-        for (auto& c : components_)
-            c->Destroyed();
+        for (size_t i = 0; i < components_.size(); ++i)
+            components_[i]->Destroyed();
+    }
+    // Children go before components so that no component sees a half-destroyed subtree. Each one
+    // leaves the list before its destructor runs, so its callbacks find only living siblings.
+    while (!children_.empty()) {
+        std::unique_ptr<Node> child = std::move(children_.front());
+        children_.erase(children_.begin());
+        child.reset();
+    }
+    // The tweens, the destroy queue and the pointer state drop this node after the last callback
+    // of the subtree, since a child's OnDestroy may still tween or queue its parent.
+    if (engine_) {
         engine_->tweens().Stop(*this);
         std::erase(engine_->toDestroy_, this);
         if (engine_->pressed_ == this) engine_->pressed_ = nullptr;
         if (engine_->scrolling_ == this) engine_->scrolling_ = nullptr;
     }
-    // Children go before components so that no component sees a half-destroyed subtree.
-    children_.clear();
     components_.clear();
 }
 
@@ -48,7 +56,8 @@
     return AddChild(std::make_unique<Node>(std::move(name), kind));
 }
 
-// Zero is also the answer for a node without a parent, so it does not prove that siblings exist.
+// Zero is also the answer for a node without a parent, and for one that has left its parent's list
+// because it is being destroyed, so it does not prove that siblings exist.
 size_t Node::SiblingIndex() const {
     if (!parent_) return 0;
     const auto& siblings = parent_->children_;
@@ -61,6 +70,8 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     const size_t from = SiblingIndex();
+    // A node being destroyed has already left the list; its callbacks must not move a sibling.
+    if (siblings.empty() || siblings[from].get() != this) return;
     // The index counts positions after this node has been taken out: moving A to 2 in A B C D
     // gives B C A D. Values past the end mean last; the subtraction cannot wrap, as this node is
     // itself in the list.
@@ -128,11 +139,18 @@
 }
 
 void Node::RefreshSubtreeActivity() {
-    // Indices, not iterators: an OnEnable may add components or children.
+    // Indices, not iterators: an OnEnable may add components.
     for (size_t i = 0; i < components_.size(); ++i)
         components_[i]->RefreshActivity();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshSubtreeActivity();
+    // Children are walked from a copy, as a callback may reorder the list and an index would then
+    // pass one over. The pointers stay valid: destroying a live node is deferred. A child added
+    // meanwhile is refreshed by AddChild.
+    std::vector<Node*> toRefresh;
+    toRefresh.reserve(children_.size());
+    for (const auto& child : children_)
+        toRefresh.push_back(child.get());
+    for (Node* child : toRefresh)
+        child->RefreshSubtreeActivity();
 }
 
 void Node::SetLive(Engine* engine) {
